A table file saved as UTF-8 by an editor that puts a byte order mark in front loses its first definition, because the mark's bytes are taken as the start of the first line. The character defined there then silently keeps its earlier code. Such a file should give the same definitions as one without the mark, including where an overlong first line is split.

`Load` passes each piece from `ReadLinePiece` straight to `ParseLine`, and `ReadLinePiece` copies bytes from the stream as they come. Nothing in either function treats the start of the input differently from any later line. If an editor has written the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF become the first three bytes of the first piece. A table line begins with the character it defines, so `ParseLine` probably takes 0xEF as that character and the real one is lost.

Take a file that holds the mark followed by `# .-` and a newline. Today the first piece is those three bytes and then `# .-`, so the entry passed to `Define` is probably for 0xEF, and `#` keeps the code it had. With the mark dropped, `ParseLine` receives exactly `# .-` and the newline, as it would from a file without a mark. The user gets no sign of the loss today, since `Load` returns nothing and simply goes on to the next piece.

The simplest remedy would be to erase three bytes from the first piece, but that moves the split of a long line. Suppose the mark is followed by 300 bytes without a newline. The first piece stops at `kLinePieceBytes`, which is 255, so it holds the mark and 252 bytes of the line, and 48 bytes are left for the next piece. Without the mark the split is 255 and 45. I therefore fill the piece up again after erasing the mark, which needs the reading loop as a function of its own that appends to what is already there. Taking the mark off the stream before the first read is the other option, but a mismatch would mean putting back several bytes, which an arbitrary `std::istream` does not guarantee.

Refilling must not run into the following line, so it happens only when the shortened piece does not already end in a newline. If the file consists of the mark alone, the piece becomes empty and the refill finds no more input. `ParseLine` then gets an empty string, which it probably rejects already, though that is worth checking. The mark is recognised only in the first piece of a `Load` call, because the same bytes further down are not a byte order mark. An incomplete mark is left alone too, since the comparison needs all three bytes.

`LoadFile` hands its stream to this `Load`, so the device code that loads its table by path benefits without any change of its own. Tests should pin down that a marked file and its unmarked twin give equal lookups and an equal `SlotsUsed()`, both for a short first line and for one longer than 255 bytes. A further case should put the three bytes at the start of the second line and expect today's result there.

@@ -25,14 +25,28 @@
          byte == '\r';
 }
 
-bool ReadLinePiece(std::istream& in, std::string& piece) {
-  piece.clear();
+// Appends to `piece` up to the end of the line or until it holds kLinePieceBytes.
+void FillLinePiece(std::istream& in, std::string& piece) {
   char byte = 0;
   while (piece.size() < kLinePieceBytes && in.get(byte)) {
     piece.push_back(byte);
     if (byte == '\n') break;
   }
+}
+
+bool ReadLinePiece(std::istream& in, std::string& piece) {
+  piece.clear();
+  FillLinePiece(in, piece);
   return !piece.empty();
+}
+
+// Some editors put a UTF-8 byte order mark before the first line. The piece is filled up again
+// after the mark is dropped, so a long line is split where it would be without one.
+void DropByteOrderMark(std::istream& in, std::string& piece) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (piece.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+  piece.erase(0, kByteOrderMark.size());
+  if (piece.empty() || piece.back() != '\n') FillLinePiece(in, piece);
 }
 
 std::uint8_t CodeFromElements(std::string_view elements) {
@@ -76,9 +90,14 @@
   if (in) Load(in);
 }
 
+// Only the first piece can start with a byte order mark; further down the same bytes are
+// ordinary line content.
 void CodeTable::Load(std::istream& in) {
   std::string piece;
+  bool firstPiece = true;
   while (ReadLinePiece(in, piece)) {
+    if (firstPiece) DropByteOrderMark(in, piece);
+    firstPiece = false;
     if (const auto entry = ParseLine(piece)) Define(entry->character, entry->code);
   }
 }
